When a child process cannot be started, `spawn` reports only the program name and a system error. "java: No such file or directory" reads the same whether the program is absent from PATH or the working folder is gone, and a failed pipe or pidfd has the same form. When `run_capture` reaches its limit, the child's output so far is discarded, so a hang cannot be diagnosed.

These failures should carry enough detail for a log to show which step failed or what the child had written. The outermost messages must stay as they are, because users see them.

In `spawn`, the failures after the program name is known share the format "{}: {}", filled with `name` and an `errno_text`. A name that `find_program` does not find is reported with the text for ENOENT. A failing `pipe2`, a non-zero `rc` from `posix_spawn` and a missing pidfd are reported in the same way. The reader of a log learns the error number's text, but not which of these four steps produced it.

The worst case is ENOENT. Take `argv[0]` as "java", found at /usr/bin/java, and a `working_dir` of /srv/gone that does not exist. The folder change is one of the spawn file actions, so `posix_spawn` returns ENOENT and the message is "java: No such file or directory". If java is not in PATH at all, the message is identical. The two problems need different remedies, and the present text points at the program in both.

The timeout in `run_capture` loses information in another way. `timed_out` kills the group, reaps the child and fails with "{} did not end within {}". By then `captured` may already hold output that explains the hang, but it is a local variable and disappears with the return. Whether the child had already closed its streams is lost as well.

`Error` already has a place for this detail. It has a `cause`, `chain_text` joins the whole chain for logs and tests, and only the outermost message crosses the IPC boundary. `fail` has an overload that takes a cause. I therefore keep each outer message exactly as it is and attach one cause beneath it. Extending the outer text would be simpler, but it would put PATH contents and child output in front of users, and it would break anything that compares the message. Writing to a log from here would bring in a dependency that this code does not need, and the callers probably know better whether a failure deserves a log line.

For a name that is not found, the cause gives the value of PATH, or says that PATH is not set. It also states that only absolute folders count, because a relative entry in the printed value would otherwise look like a place that was searched. For `pipe2` the cause names the child's descriptor, and for the pidfd it names the system call and the process id.

For `posix_spawn` the cause gives the resolved program path and, if one is set, the working folder. It then checks that folder with `stat` and `access`. In the example above, the chain becomes "java: No such file or directory: starting /usr/bin/java in /srv/gone (working folder: No such file or directory)". If the folder can be entered, the cause says so, and suspicion moves to the program, for instance a script whose interpreter is missing. The check runs after the failure, so in theory the folder can change in between. I accept that for a diagnostic, and the outer message still comes from `rc`. I leave arguments and environment entries out of the cause, because they can hold values that do not belong in a log.

For the timeout, each stream is described as still open or ended, with the number of bytes kept and up to the last 200 of them. Suppose the limit is 5000 ms and the child has written "loading" and a newline to standard error before it hangs. Today the whole error is "java did not end within 5 s". With the change, the cause adds that standard output is still open with 0 bytes kept, and that standard error is still open with 8 bytes kept, followed by the text. Control characters become spaces so that the cause stays on one line. The wording is "kept" on purpose: the buffers are limited by `keep`, so for a very talkative child they hold the start of the stream and not its latest output.

The lambda needs to know which streams are open, so `fds` has to be declared before `timed_out`. Its initialiser only reads `out_fd` and `err_fd` from a child that already exists, so declaring it earlier has no other effect. The lambda captures by reference and therefore sees the state of `fds` at the moment of the timeout. If both streams have ended and the process still runs, the cause reports exactly that, which is a different kind of hang from a child that is blocked with its output open.

`errno` needs care in the pipe branch. The order in which function arguments are evaluated is unspecified, and formatting the cause could in principle overwrite `errno`. I save it in `err` first. The pidfd branch already uses a saved `err`, and `posix_spawn` returns its number in `rc`, so those two are safe.

Callers of `spawn` and `run_capture`, such as the Java test and the updater probe, still get the same result type and the same `message`. Tests should pin down that the outer text is unchanged for a missing program, a missing working folder and a timeout. They should also check that `chain_text` contains the working folder in the second case and the child's standard error in the third. A child that closes both outputs and then sleeps past the limit should have both streams reported as ended.

@@ -89,6 +89,42 @@
   }
   for (const auto& [n, v] : added) out.push_back(n + "=" + v);
   return out;
+}
+
+// The texts below go into the cause of an error, for logs; the outermost message stays short.
+
+// Why a bare program name was not found.
+std::string path_text() {
+  const char* path_env = std::getenv("PATH");
+  if (path_env == nullptr) return "PATH is not set";
+  return fmt::format("no executable file of that name in the absolute folders of PATH={}", path_env);
+}
+
+// What posix_spawn was given. Its error number does not tell a missing program from a missing
+// working folder, so the folder is checked here again.
+std::string start_text(const fs::path& program, const std::optional<fs::path>& working_dir) {
+  const std::string text = fmt::format("starting {}", program.native());
+  if (!working_dir) return text;
+  int err = 0;
+  struct stat st{};
+  if (::stat(working_dir->c_str(), &st) != 0 || ::access(working_dir->c_str(), X_OK) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  const std::string state = err == 0 ? " can be entered" : ": " + errno_text(err);
+  return fmt::format("{} in {} (working folder{})", text, working_dir->native(), state);
+}
+
+// One output stream of a child that ran out of time, with at most the last 200 of its kept bytes.
+// Control characters become spaces, so the text stays on one line.
+std::string stream_text(std::string_view stream, const std::string& kept, bool open) {
+  const std::string text = fmt::format("{} {}, {} bytes kept", stream, open ? "still open" : "ended", kept.size());
+  if (kept.empty()) return text;
+  std::string tail = kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 200));
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text + ": " + tail;
 }
 
 // For example, 5000 ms gives "5 s" and 1500 ms gives "1500 ms".
@@ -243,7 +279,7 @@
   const std::string& name = spec.argv[0];
   const auto program = find_program(name);
   // A name not found is reported with the ENOENT text.
-  if (!program) return fail(fmt::format("{}: {}", name, errno_text(ENOENT)));
+  if (!program) return fail(fmt::format("{}: {}", name, errno_text(ENOENT)), Error(path_text()));
 
   SpawnParts parts;
   sigset_t all, none;
@@ -273,7 +309,11 @@
         int ends[2];
         // O_CLOEXEC keeps these ends out of other programs started meanwhile. The dup2 copy onto
         // 0, 1 or 2 does not carry the flag, so the child keeps that one.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(fmt::format("{}: {}", name, errno_text(errno)));
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+          const int err = errno;
+          return fail(fmt::format("{}: {}", name, errno_text(err)),
+                      Error(fmt::format("pipe2 for descriptor {} of the child", fd)));
+        }
         pipes[fd].read = ends[0];
         pipes[fd].write = ends[1];
         // The child gets the read end as standard input and the write end as output or error.
@@ -299,7 +339,8 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program->c_str(), &parts.actions, &parts.attr, argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) return fail(fmt::format("{}: {}", name, errno_text(rc)));
+  if (rc != 0)
+    return fail(fmt::format("{}: {}", name, errno_text(rc)), Error(start_text(*program, spec.working_dir)));
 
   Child child;
   child.pid_ = pid;
@@ -315,7 +356,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.pid_ = -1;
-    return fail(fmt::format("{}: {}", name, errno_text(err)));
+    return fail(fmt::format("{}: {}", name, errno_text(err)), Error(fmt::format("pidfd_open for process {}", pid)));
   }
   // Standard input stays unwritten: its write end is closed so that the child sees its end.
   close_fd(pipes[1].write);
@@ -343,14 +384,19 @@
 
   Captured captured;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Kills the group and reaps the child before failing, so no process is left behind.
+  // An entry becomes -1 once its stream has ended; timed_out reports that state.
+  int fds[2] = {child.out_fd(), child.err_fd()};
+  // Kills the group and reaps the child before failing, so no process is left behind. The cause
+  // tells what the child had written until then.
   auto timed_out = [&]() -> Result<Captured> {
     child.kill_group();
     (void)child.wait();
-    return fail(fmt::format("{} did not end within {}", name, limit_text(limit)));
+    return fail(fmt::format("{} did not end within {}", name, limit_text(limit)),
+                Error(fmt::format("process {}: {}; {}", child.pid(),
+                                  stream_text("standard output", captured.out, fds[0] >= 0),
+                                  stream_text("standard error", captured.err, fds[1] >= 0))));
   };
 
-  int fds[2] = {child.out_fd(), child.err_fd()};
   std::string* sinks[2] = {&captured.out, &captured.err};
   char buf[16384];
   while (fds[0] >= 0 || fds[1] >= 0) {
